Some of what the session logic keeps for a post's or stack's QML item is never settled when that item comes late, cannot be created or goes away. A late video item is sent every playback event held for it, including position after position that the next one already replaces. If the item of the last waiting post, or of a stack, cannot be created, the other items are not told to take their new places. Removed or replaced items go on waiting for their owner's color. Please settle all of this, so that late items catch up quickly and stale state cannot reach the screen.

Three things can wait for an item in this code: the playback events of a video whose item does not exist yet, the placement of the other items, and the color of an owner who is not known yet. Each is settled correctly when the item is created on time and stays. The other outcomes are a late item, a failed creation, and an item that is removed or replaced, and there the bookkeeping is incomplete.

I start with the late video. At the end of slotMediaAdded the held events come out of m_videosAwaitingItem and each one goes to DeliverPlaybackEvent. While a post waits behind many others, the display can report a playing video's position again and again. Three held events with only PLAYBACK_POSITION set (flags 0x4) and positions 10, 11 and 12 therefore give three deliveries in a row, and the first two have no lasting effect.

The cheap remedy is to skip an event that the next one replaces. Total time, position, loop, play state, mute and volume are plain values, where only the newest counts. An error and PLAYBACK_SEEK_DONE are different, because they say that something happened. So an event may go only if all its flags are plain values and the event after it brings every one of them again.

I consider merging all held events into a single one with the newest value of each field. That gives fewer deliveries, but it invents an event the display never sent and loses the order between values. I also consider dropping an event whenever any later event repeats its values, and that has a trap. With total time, position, total time, the first event would go and the position would arrive before any length is known, which a progress bar may clamp. Comparing only neighbours among the surviving events avoids this, since no value ever overtakes another.

In the example, 11 replaces 10 and 12 replaces 11, so a single event with position 12 is delivered. A second example has position 10 with flags 0x4, position 90 with flags 0x404 (a completed seek), and position 91 with flags 0x4. Today all three are delivered. With the new rule the seek event replaces the first one, but the third cannot replace the seek event because 0x400 is not a plain value. Positions 90 and 91 are delivered, in that order.

A flag that the code does not know is treated like an error: it is not in the mask, so the event that carries it is always kept. That is the safe direction if a display sends something newer. An event with no flags at all holds no value, so any event after it replaces it. The last held event always survives.

Next comes the failed creation. In slotMediaAdded a null item returns before the code reaches either SchedulePositions or the held events. The condition on m_queuedMedia means that posts created earlier in a queue rely on the last one to announce the new placements. If two posts wait and the second cannot be created, the first does not get that announcement from here, although the display may have moved it. The second post's held events also stay in m_videosAwaitingItem.

SchedulePositions only asks for work at the next turn of the event loop, so it need not come after the creation. I can call it before CreateItem, under the same m_queuedMedia.empty() condition, and the announcement still finds the new item registered and placed. This is better than repeating the call in the failure branch, because both outcomes then share one path. Taking the held events at the same point means that a failed creation drops them.

The check for a missing on-screen area or registry stays ahead of both steps. Without a scene there is nothing to place, so scheduling placements there would be wrong. Events held for such a post stay until the post is removed, and slotMediaRemoved now discards them.

slotStackAdded has the same weakness in a simpler form. It schedules the positions only after the stack item is registered, so a stack whose item is null leaves the others where they were. I move that call ahead of the creation too. It stays unconditional, since the present code does not look at the queue for stacks and I have no reason to change when stacks trigger a placement.

The color wait is the third part. m_itemsAwaitingColor keeps an id and a stack marker under the owner's id. Neither slotMediaRemoved nor slotStackRemoved touches it, so a post removed before its owner's color is known stays on the list. The removal slots receive no owner that could serve as the key, so the new helper searches the entries by value. That is linear, but the list is probably empty or short most of the time, because colors most likely arrive with the users.

Replacement is the subtler case. VantorraMediaHandler documents that an id registered again replaces its entry, so a second item can exist under an id whose first wait is still recorded. If the second item belongs to another owner, the first owner's color can later be applied to it. ColorItem therefore ends the old wait when the registry already holds an item of that id. I do not search on every call, because a join can add thousands of posts with unknown owners, and each of them would scan all the waits before it. The registry lookup is cheap, and ColorItem runs before the new item is registered, so what it finds is the earlier item. For a post it may also find a pending-approval item, which costs one needless search and nothing else.

All of this has to fit the members that exist, so the helpers are file-local and take what they need as arguments. The color helper is a template over the container, in the manner of OncePerTurn. The comment at placeItem also has to change, because the placement of the others is now arranged earlier in the function.

The tests I want cover each outcome separately. A video that waits with positions 10, 11 and 12 should hear only 12, and one with a completed seek in the middle should still hear of the seek. Total time, position, total time should arrive unchanged. A post removed before its owner's color arrives should leave no entry, and an id registered again for another owner should not take the first owner's color. For failed creation, the last queued post needs a component that yields no item, which may be awkward to arrange in the existing fixture. What I would check there is that allPositionsChanged still comes on a later turn.

@@ -40,6 +40,53 @@
     });
 }
 
+// The playback values of which only the newest counts. An error or a seek
+// that is done is news of its own: no later event stands in for it.
+constexpr uint32_t kPlaybackValues = IMediaManager::PLAYBACK_TOTAL_TIME | IMediaManager::PLAYBACK_POSITION |
+                                     IMediaManager::PLAYBACK_LOOP | IMediaManager::PLAYBACK_PLAY_STATE |
+                                     IMediaManager::PLAYBACK_MUTE | IMediaManager::PLAYBACK_VOLUME;
+
+// Whether the older event brought nothing but values, and the newer one
+// brings each of them again.
+bool Replaces(const IMediaManager::PlaybackEventStruct& newer, const IMediaManager::PlaybackEventStruct& older)
+{
+    const uint32_t broughtAgain = newer.flags & kPlaybackValues;
+    return (older.flags & ~broughtAgain) == 0;
+}
+
+// The events held for a video without those that the next one replaces.
+// Only neighbours are compared, so that no value overtakes another (a
+// position must not come ahead of the total time it belongs to); the rest
+// keep their order.
+QVector<IMediaManager::PlaybackEventStruct> WithoutReplacedEvents(
+    const QVector<IMediaManager::PlaybackEventStruct>& held)
+{
+    QVector<IMediaManager::PlaybackEventStruct> kept;
+    for (const IMediaManager::PlaybackEventStruct& event : held) {
+        while (!kept.isEmpty() && Replaces(event, kept.last())) {
+            kept.removeLast();
+        }
+        kept.append(event);
+    }
+    return kept;
+}
+
+// The item no longer waits for its owner's color. `waiting` holds the
+// items, each as its id and whether it is a stack, under their owners' ids;
+// the owner is not known here, so every entry is looked at.
+template <class Waiting>
+void EndWaitForColor(Waiting* waiting, const QString& itemId, bool isStack)
+{
+    const auto item = qMakePair(itemId, isStack);
+    for (auto entry = waiting->begin(); entry != waiting->end();) {
+        if (entry.value() == item) {
+            entry = waiting->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 QQuickItem* VantorraQmlLogic::CreateItem(const char* url, const QString& objectName,
@@ -125,6 +172,12 @@
 
 void VantorraQmlLogic::ColorItem(QQuickItem* item, const QString& itemId, bool isStack, const QString& ownerId)
 {
+    // An id registered again: the wait of the item it replaces must not
+    // bring this one the color of an earlier owner. Asked of the registry
+    // first, as a search for each of thousands of new items would be slow.
+    if (m_registry != nullptr && m_registry->getQmlItemFromId(itemId, isStack) != nullptr) {
+        EndWaitForColor(&m_itemsAwaitingColor, itemId, isStack);
+    }
     const auto known = m_userColors.constFind(ownerId);
     if (known != m_userColors.constEnd()) {
         item->setProperty("userColor", known.value());
@@ -171,6 +224,17 @@
                 static_cast<void*>(m_onScreenArea.data()), mediaId.toUtf8().constData());
         return;
     }
+    // What waits for this item is settled whether or not it can be made. The
+    // other items, which the display may have moved for it, take their places
+    // at a later turn, once the media still queued have had their items too.
+    if (m_queuedMedia.empty()) {
+        SchedulePositions();
+    }
+    // The video's events that came before its item: without an item they are
+    // dropped.
+    const QVector<IMediaManager::PlaybackEventStruct> held =
+        WithoutReplacedEvents(m_videosAwaitingItem.take(mediaId));
+
     const bool isMine = !m_ownUserId.IsNil() && userId == QString::fromStdString(m_ownUserId.ToString());
     QQuickItem* item =
         CreateItem("qrc:/qml/qml/MediaItem.qml", mediaId,
@@ -187,16 +251,11 @@
     ColorItem(item, mediaId, false, userId);
     ConnectHighlighting(item);
     m_registry->addMediaItem(item, mediaId, m_onScreenArea);
-    // It takes its own place now; the others, which the display may have
-    // moved for it, once the media still queued have their items too. A new
-    // item shows no menu or quick view, so its script has nothing to add.
+    // It takes its own place now, ahead of the others. A new item shows no
+    // menu or quick view, so its script has nothing to add.
     placeItem(item);
-    if (m_queuedMedia.empty()) {
-        SchedulePositions();
-    }
-
-    // The video's events that came before its item follow it now.
-    const QVector<IMediaManager::PlaybackEventStruct> held = m_videosAwaitingItem.take(mediaId);
+
+    // The video's held events follow its item now.
     for (const IMediaManager::PlaybackEventStruct& event : held) {
         DeliverPlaybackEvent(mediaId, event);
     }
@@ -204,6 +263,10 @@
 
 void VantorraQmlLogic::slotMediaRemoved(QString mediaId)
 {
+    // Nothing waits for the item, or with it, any longer: neither events of
+    // a video whose item was never made nor the color of its owner.
+    m_videosAwaitingItem.remove(mediaId);
+    EndWaitForColor(&m_itemsAwaitingColor, mediaId, false);
     if (m_registry != nullptr) {
         m_registry->removeMediaItem(mediaId);
     }
@@ -255,6 +318,9 @@
         return;
     }
     qCDebug(lcVantorraDiagnostics, "STACK added %s", stackId.toUtf8().constData());
+    // At a later turn, with the stack's item in the registry; the others,
+    // which the display may have moved for it, also when it cannot be made.
+    SchedulePositions();
     QQuickItem* item =
         CreateItem("qrc:/qml/qml/StackItem.qml", stackId, {{"x", 0}, {"y", 0}, {"width", 200}, {"height", 200}});
     if (item == nullptr) {
@@ -265,12 +331,12 @@
         item->setProperty("state", QStringLiteral("stackEdit"));
     }
     m_registry->addStackItem(item, stackId, m_onScreenArea);
-    SchedulePositions();
 }
 
 void VantorraQmlLogic::slotStackRemoved(QString stackId)
 {
     m_canvas.stackRemoved(stackId);
+    EndWaitForColor(&m_itemsAwaitingColor, stackId, true);
     if (m_registry != nullptr) {
         m_registry->removeStackItem(stackId);
     }
